A locked point that is selected gets the same handle as a point that can be moved, so the plan gives no hint why a drag leaves it in place. The handle of a selected locked point should carry a visible mark, under the ordinary tools and under the key-entry tool, where the red or green fill must stay readable. The corner handles of an object edited whole should carry the mark when all its own points are locked, or, for an object without points, when all its children are locked. Handles of unlocked points, and handles plotted at a bare position, must look as they do today.

A point record carries a `locked` flag beside its `selected` flag, but nothing in the handle drawing reads it. `DrawPointHandle` passes only the three coordinates of the point to `PlotHandle`, and `PlotHandle` fills a square in the focus indicator colour whatever it stands for. `DrawKeyEntryPointHandle` has the point itself, yet it chooses its fill from `state` alone. The corner handles of an object edited whole are also plain `PlotHandle` calls, so a locked object and a free one look the same.

The cause is that the information is lost on the way to the drawing call. `PlotHandle` is declared in the header and takes a context and a position, and a position knows nothing about locks. I can't change that signature, because it is called from outside as `PlotHandle(nullptr, 0, 0, 0)`. I therefore put the drawing into an internal routine, `PlotSquareHandle`, which takes one more argument, and leave `PlotHandle` as a thin call that passes `false`.

The obvious first idea is another fill colour for locked handles, and I decide against it. The square uses `focusIndicatorColor()`, which the context supplies, so any fixed colour I pick could come close to it on some platform. The key-entry circle is worse, because its red or green already tells the user the state of the point. A third colour there would hide the state, and a darker shade of each would be hard to tell apart on a shape only 9 units wide.

A shape drawn over the fill avoids both problems. `DrawLockMark` strokes a black diagonal cross, 1 unit wide, on top of the finished handle. The fill stays visible between the arms, so a locked key-entry point still reads as red or green. The same mark serves the square and the circle, which gives the user one sign to learn.

The geometry needs some care because the handles are not centred on the projected point. The square starts at `v - 3` and is 7 wide, so its middle is `v + 0.5`; the oval starts at `v - 4` and is 9 wide, so its middle is `v + 0.5` as well. A cross from `v - 2.5` to `v + 3.5` is centred on both. Its ends lie 3 units from the middle on each axis, about 4.24 along the diagonal, which is inside the circle's radius of 4.5 and half a unit inside the edges of the square.

Take a selected point that projects to (100, 50) under an ordinary tool. Today it gets a square from (97, 47) to (104, 54), filled and outlined, whether `locked` is 0 or 1. With the new code an unlocked point gets that square and nothing more. A locked point gets it too, followed by two strokes, one from (97.5, 47.5) to (103.5, 53.5) and one from (103.5, 47.5) to (97.5, 53.5).

For corner handles I have to decide when an object counts as locked, since a corner of the box belongs to no single point. I let the object's own points decide and require every one of them to be locked. With three of four points locked, the object can probably still be changed in part, so a mark on its corners would claim too much. An object without points of its own, as a group probably is, is judged by its children, each by the same rule. An object with neither points nor children has nothing to lock and stays unmarked.

The alternative is to require the children's points to be locked even when the object has points of its own. I leave that out, because a lock on the parent's points need not have been set on every part beneath it, and one unlocked part would then suppress the mark. Whether the lock command also reaches children still has to be checked, but the rule gives a sensible answer either way.

In `DrawObjectFrameHandles` the lock is worked out once, before the branches, and a small lambda named `corner` passes it with each position. Which corners are drawn, and in what order, stays as it is in every branch: the side of a box without x extent or depth, the top corners in the plan view, all eight elsewhere, and the top face of a flat box. Repeating the extra argument in all those calls would only make the branches harder to compare.

Culling keeps working without another test. The square returns early when it lies wholly outside the area being drawn, and the cross lies inside the square, so the same return covers it. With an area that starts at x = 0, a handle at `v.x` = -6 gives -1 for `v.x + 5` and is skipped, mark included. The key-entry circle has no such test now, and I leave that alone because it has nothing to do with locks.

The key-entry routine draws only when there is a current context but stores `state` in the point in any case. The mark belongs inside the context branch, next to the circle, so the stored state and its timing do not change. The elevation labels that follow the handle in `DrawPointHandle` depend on the owner's type, and they still come after it, locked or not.

With a recording context, a test should select a point, draw its handles once unlocked and once locked, and expect the same fill and outline plus exactly one more stroked path with the cross's end points. It should repeat this under the key-entry tool and check that the fill is still red or green. For an object edited whole, it should expect no cross with one point unlocked and a cross on each corner once all are locked, and also cover a parent without points whose children are all locked. A direct `PlotHandle` call should still record one fill and one stroke.

@@ -46,6 +46,35 @@
   ctx->strokePath(path, s);
 }
 
+// The mark of a lock: a black diagonal cross over the handle at v. It is centred on v + 0.5,
+// the middle of the square and of the key-entry circle alike, and its ends lie inside both.
+void DrawLockMark(DrawContext* ctx, NSPoint v) {
+  BezierPath cross;
+  cross.appendLine(NSMakePoint(v.x - 2.5f, v.y - 2.5f), NSMakePoint(v.x + 3.5f, v.y + 3.5f));
+  cross.appendLine(NSMakePoint(v.x + 3.5f, v.y - 2.5f), NSMakePoint(v.x - 2.5f, v.y + 3.5f));
+  StrokeStyle s;
+  s.color = kDrawBlack;
+  s.width = 1.0f;
+  ctx->strokePath(cross, s);
+}
+
+// The square handle at a model point, with the lock mark on it when `locked` is set.
+void PlotSquareHandle(DrawContext* handle, float x, float y, float z, bool locked) {
+  DrawContext* ctx = ResolveDrawContext(handle);
+  if (!ctx) return;
+  const NSPoint v = HandleCentre(x, y, z);
+  // A handle wholly outside the area being drawn cannot show (its outline reaches a unit out).
+  if (NSRect area; CurrentCullingArea(&area) &&
+                   (v.x + 5 < NSMinX(area) || v.x - 4 > NSMaxX(area) || v.y + 5 < NSMinY(area) ||
+                    v.y - 4 > NSMaxY(area)))
+    return;
+  BezierPath square;
+  // The square runs from v - 3 to v + 4, so it is not centred on the point.
+  square.appendRect(NSMakeRect(v.x - 3, v.y - 3, 7, 7));
+  FillAndOutline(ctx, square, ctx->focusIndicatorColor());
+  if (locked) DrawLockMark(ctx, v);
+}
+
 bool HasSelectionOutline(int16_t type) {
   return type == kObjDoor || type == kObjWindow || type == kObjDeckSteps || type == kObjRoofSlopeArrow ||
          type == kObjStaircase;
@@ -55,6 +84,18 @@
   // Detail objects are excluded only for subtypes 1 to 9. Other subtypes still get a box.
   return o->type == kObjText || o->type == kObjType200 ||
          (o->type == kObjDetail && o->subtype >= 1 && o->subtype <= 9);
+}
+
+// Whether all of the object's own points are locked. An object without points is judged by its
+// children; one with neither is not locked.
+bool IsEntirelyLocked(const Objex* o) {
+  if (!o->firstPoint && !o->firstChild) return false;
+  for (const Poinz* p = o->firstPoint; p; p = p->next)
+    if (!p->locked) return false;
+  if (o->firstPoint) return true;
+  for (const Objex* child = o->firstChild; child; child = child->next)
+    if (!IsEntirelyLocked(child)) return false;
+  return true;
 }
 
 // The four corners of a wall segment's bar, half a thickness to each side.
@@ -123,23 +164,26 @@
   const float back = box.floatBack, front = box.floatFront;
   // The box is flat when its top and bottom round to the same whole unit.
   const bool flat = SameExtent(t, b);
+  // A corner belongs to no single point, so it shows the lock of the whole object.
+  const bool locked = IsEntirelyLocked(object);
+  auto corner = [locked](float x, float y, float z) { PlotSquareHandle(nullptr, x, y, z, locked); };
   // These checks run whether or not a box was drawn. No x extent wins over no depth.
   if (SameExtent(l, r)) {
-    PlotHandle(nullptr, l, t, back), PlotHandle(nullptr, l, b, back);
-    PlotHandle(nullptr, l, t, front), PlotHandle(nullptr, l, b, front);
+    corner(l, t, back), corner(l, b, back);
+    corner(l, t, front), corner(l, b, front);
   } else if (SameExtent(back, front)) {
-    PlotHandle(nullptr, l, t, back), PlotHandle(nullptr, r, t, back);
-    PlotHandle(nullptr, r, b, back), PlotHandle(nullptr, l, b, back);
+    corner(l, t, back), corner(r, t, back);
+    corner(r, b, back), corner(l, b, back);
   } else if (withBox && !flat) {
     // In the plan view, a full box shows handles only at its four top corners.
     const bool all = view != kCmdViewTop;
-    PlotHandle(nullptr, l, t, back), PlotHandle(nullptr, r, t, back);
-    if (all) PlotHandle(nullptr, r, b, back), PlotHandle(nullptr, l, b, back);
-    PlotHandle(nullptr, l, t, front), PlotHandle(nullptr, r, t, front);
-    if (all) PlotHandle(nullptr, r, b, front), PlotHandle(nullptr, l, b, front);
+    corner(l, t, back), corner(r, t, back);
+    if (all) corner(r, b, back), corner(l, b, back);
+    corner(l, t, front), corner(r, t, front);
+    if (all) corner(r, b, front), corner(l, b, front);
   } else if (flat) {
-    PlotHandle(nullptr, l, t, back), PlotHandle(nullptr, r, t, back);
-    PlotHandle(nullptr, l, t, front), PlotHandle(nullptr, r, t, front);
+    corner(l, t, back), corner(r, t, back);
+    corner(l, t, front), corner(r, t, front);
   }
   // Every point of a roof gets its elevation label, selected or not.
   if (object->type == kObjRoof)
@@ -155,7 +199,7 @@
     return;
   }
   if (!point) return;
-  PlotHandle(nullptr, point->position[0], point->position[1], point->position[2]);
+  PlotSquareHandle(nullptr, point->position[0], point->position[1], point->position[2], point->locked != 0);
   Objex* owner = point->owner;
   if (!owner) return;
   // Only these owner types add elevation labels next to the handle.
@@ -168,18 +212,8 @@
 }
 
 void PlotHandle(DrawContext* handle, float x, float y, float z) {
-  DrawContext* ctx = ResolveDrawContext(handle);
-  if (!ctx) return;
-  const NSPoint v = HandleCentre(x, y, z);
-  // A handle wholly outside the area being drawn cannot show (its outline reaches a unit out).
-  if (NSRect area; CurrentCullingArea(&area) &&
-                   (v.x + 5 < NSMinX(area) || v.x - 4 > NSMaxX(area) || v.y + 5 < NSMinY(area) ||
-                    v.y - 4 > NSMaxY(area)))
-    return;
-  BezierPath square;
-  // The square runs from v - 3 to v + 4, so it is not centred on the point.
-  square.appendRect(NSMakeRect(v.x - 3, v.y - 3, 7, 7));
-  FillAndOutline(ctx, square, ctx->focusIndicatorColor());
+  // A bare position has no lock to show.
+  PlotSquareHandle(handle, x, y, z, false);
 }
 
 void DrawKeyEntryPointHandle(Poinz* point, int16_t state) {
@@ -190,6 +224,8 @@
     oval.appendOvalInRect(NSMakeRect(v.x - 4, v.y - 4, 9, 9));
     // A state of 0 also counts as green.
     FillAndOutline(ctx, oval, state < 1 ? kHandleGreen : kDrawRed);
+    // The fill tells the state, so a lock shows only as the mark over it.
+    if (point->locked) DrawLockMark(ctx, v);
   }
   // The state is stored in the point even when there is no context to draw into.
   KeyEntryStateOf(point) = state;
